The benchmark of incoming chat lines counts part of its own clean-up as chat work. Timing resumes as soon as the session is gone, while the main queue, the login data and the notification centre of that iteration are still to be destroyed, so their destruction ends up in the reported time. The benchmark also leaves the log level at Info when it finishes, whatever the level was before it started. The time should cover handling the chat lines but not the clean-up of an iteration, and the log level should afterwards be what it was.

`BM_IncomingChatLines` builds a fresh session in every iteration while the timer is paused, resumes the timer to feed the frames and run the queue, then pauses again for `session.reset()` and resumes. The intent is clear: setup and teardown should not count. The last resume comes too early, though, because `queue`, `logindata`, `env` and `options` are locals of the loop body. They are destroyed at its closing brace, after `state.ResumeTiming()`, so their destructors run on the clock.

The notification centre is the least obvious of these. The session holds a share of it, but so does `env.notifications`, so `session.reset()` cannot free it. It dies with `env`, in timed code, and whatever is still in the queue goes with `queue` shortly after. This is probably small next to 10000 chat lines, but it is not chat work, and it would grow if the queue or the centre held more at the end of an iteration.

The cure is to give everything an iteration builds one owner that can be destroyed while the timer is paused. I put the queue, the login data and the session into a small struct, `ChatSetup`, whose constructor also opens the dealer's room. The loop creates it on the heap after the first pause and resets it after the second. `env` and `options` become locals of the constructor, so they are gone before timing starts, and the session then holds the share of the centre that keeps it alive.

An inner block around the loop body, with the second pause inside it and the resume after its brace, would also work. I prefer the struct because the block makes correctness depend on where a brace sits relative to a timer call, which is exactly what went wrong here. With one owner, the teardown is a single visible statement between the pause and the resume, and the timed part shrinks to the three statements that matter.

Destruction order needs care. The session's environment requires that the objects it points to outlive it, and the queue must outlive the notification centre. Members are destroyed in reverse order of declaration, so I declare `queue` first, `logindata` second and `session` last. Resetting the owner therefore destroys the session, and the centre with it, then the login data, then the queue. That is compatible with today's order, in which the session also goes first and the queue last. The struct is neither copied nor moved, so the addresses handed to the session stay valid.

The log level is the other piece of clean-up that goes wrong. The function switches logging off and ends with a fixed `log::setLevel(log::Level::Info)`. If the level is Warning when the benchmark starts, it is Info afterwards, and any benchmark that runs later in the same process logs more than was asked for. If I read `log::level()` before switching off and set that value at the end, Warning comes back as Warning. A process that starts at Info, the default, still ends at Info.

Taking one iteration with the registered argument 10000, the present code times 10000 `NewMessage` calls, one `runPending()`, the lookup of the room's message count, and then the destruction of the options, the environment with the centre, the login data and the queue. With `ChatSetup`, the clock covers the same calls, the same `runPending()` and the same lookup, and stops there. The cost of the pause and resume calls themselves is unchanged, since there are still two of each per iteration. The item count still comes from `lines`, so items per second keeps its meaning.

No assertion can sensibly pin down the timing, because the difference is a matter of where destructors run. What is worth checking is that the benchmark still runs to completion, ideally under an address sanitizer, since that would expose a wrong member order in `ChatSetup`. For the level, it is enough to set Warning before the run and confirm that `log::level()` returns Warning afterwards. Reported times may drop slightly, so older results should not be compared too finely with new ones.

@@ -38,6 +38,29 @@
 }
 BENCHMARK(BM_RtfRead4KLine);
 
+// What one iteration of BM_IncomingChatLines works with: a session over a transport that sends
+// nothing, with the room of `roomFrame` open. One object, so that all of it can be destroyed while
+// the timer is paused. The session is declared last and so goes before the queue and the login data
+// it points to.
+struct ChatSetup {
+  explicit ChatSetup(const std::string& roomFrame) {
+    logindata.setUserName("bench");
+    BusinessBase::Environment env;
+    env.logindata = &logindata;
+    env.mainQueue = &queue;
+    env.notifications = std::make_shared<NotificationCenter>(&queue);
+    BusinessBase::Options options;
+    options.transportFactory = [](ConnectionEvents&) { return std::make_unique<testing::NullSessionTransport>(); };
+    session = BusinessBase::create(env, options);
+    session->NewMessage(roomFrame);
+    queue.runPending();
+  }
+
+  ManualMainQueue queue;
+  LoginInputdata logindata{ServerPresets::shipped()};
+  std::shared_ptr<BusinessBase> session;
+};
+
 std::string frame(const std::vector<std::pair<int, std::string>>& fields) {
   std::string body;
   for (const auto& [tag, value] : fields) body += std::to_string(tag) + "=" + value + "\x03";
@@ -45,6 +68,7 @@
 }
 
 void BM_IncomingChatLines(benchmark::State& state) {
+  const log::Level levelBefore = log::level();
   log::setLevel(log::Level::Off);
   const int lines = static_cast<int>(state.range(0));
   std::vector<std::string> frames;
@@ -56,28 +80,17 @@
   const std::string room = frame({{10, "601"}, {501, "55"}, {502, "room-55"}, {503, "bench;dealer"}, {504, "dealer"}});
   for (auto _ : state) {
     state.PauseTiming();
-    ManualMainQueue queue;
-    LoginInputdata logindata{ServerPresets::shipped()};
-    logindata.setUserName("bench");
-    BusinessBase::Environment env;
-    env.logindata = &logindata;
-    env.mainQueue = &queue;
-    env.notifications = std::make_shared<NotificationCenter>(&queue);
-    BusinessBase::Options options;
-    options.transportFactory = [](ConnectionEvents&) { return std::make_unique<testing::NullSessionTransport>(); };
-    auto session = BusinessBase::create(env, options);
-    session->NewMessage(room);
-    queue.runPending();
+    auto setup = std::make_unique<ChatSetup>(room);
     state.ResumeTiming();
-    for (const std::string& f : frames) session->NewMessage(f);
-    queue.runPending();
-    benchmark::DoNotOptimize(session->chat().model().room("dealer")->messages.size());
+    for (const std::string& f : frames) setup->session->NewMessage(f);
+    setup->queue.runPending();
+    benchmark::DoNotOptimize(setup->session->chat().model().room("dealer")->messages.size());
     state.PauseTiming();
-    session.reset();
+    setup.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
-  log::setLevel(log::Level::Info);
+  log::setLevel(levelBefore);
 }
 BENCHMARK(BM_IncomingChatLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
